The object cache spells out its open-addressing probe twice, once for placing an entry and once for looking one up. The two copies must visit the same slots in the same order, or an object that was stored is no longer found. The rule that offset 0 marks an empty slot is likewise repeated at every place that tests a slot. Please state the probe sequence and the empty-slot rule once each, so that a later adjustment cannot reach one side and miss the other. What the cache stores, finds and returns must stay exactly as it is.

`slot_for` and `lookup` contain the same loop. Both build a mask from the number of slots, start at `key.offset & mask`, and move on by a step that grows by one each round. They differ only in what they do at an empty slot: `slot_for` returns it so that an entry can be written there, while `lookup` returns null because the key is absent. Everything else is duplicated text that has to stay in agreement by hand.

That agreement is what makes the table work. If someone changed the starting slot or the step in `slot_for` alone, entries would be placed on one path and searched for on another. Nothing would crash: `lookup` would reach some empty slot and report a miss. For a cache, a false miss probably shows up only as repeated work, which makes it a hard mistake to notice. I want one loop that both functions go through.

The loop that serves both is the one in `slot_for`, because its result carries more information. It ends either at the matching entry or at the empty slot where the key would go, and the caller can tell which by looking at the slot. `lookup` can then turn an empty slot into null. The opposite arrangement, with `slot_for` built on `lookup`, does not work, since a null result has already lost the position that an insertion needs.

The remaining obstacle is constness. `slot_for` takes a mutable table and `lookup` a const one, so having `lookup` call `slot_for` directly would need a `const_cast`. I prefer a small function template in an unnamed namespace that takes the slot vector. Given a const vector it returns a pointer to a const entry, and given a mutable one it returns a mutable pointer. `entry` is a private type of `object_cache`, but the template deduces it and never names it, so the class declaration needs no new member and no friend. Both existing functions keep their signatures.

The test for an empty slot gets the same treatment. Today a comparison of the slot's offset with 0 appears in `slot_for`, `lookup`, `grow` and `insert`, and in each case the reader has to know that 0 means unused. The reason is that offset 0 in a pack holds the pack header, so no cached object can have it. A named predicate with that reason in its comment says it once. In `grow` this also lets me replace the `continue` with a positive condition and a single assignment into the slot that `slot_for` returns. That assignment is safe, because `std::move(e)` is only a cast and the key has been read from `e` before the entry is actually moved.

Take a table of eight slots where slot 4 holds the entry with serial 1 and offset 12, and slot 5 is empty. For the key with serial 1 and offset 20, the home slot is 20 & 7, which is 4. The offsets differ, so the probe adds step 1 and reaches slot 5. At present `slot_for` returns the address of slot 5 and `lookup` returns null. With the shared loop, the probe returns slot 5 in both cases; `slot_for` passes it on, and `lookup` sees that it is empty and returns null. For the key with offset 12, both versions stop at slot 4 in the first round and return that entry.

Two edge cases need care. A table without slots would make `slots.size() - 1` wrap around, so the early return in `lookup` has to stay in front of the probe. On the writing side, `grow` resizes to at least two slots before it places anything, and the condition in `insert` is true when there are no slots and no entries, so `slot_for` always has slots to work with. The other case is a key with offset 0 given to `lookup`. The probe tests for emptiness before it compares keys, so it ends at an empty slot and the answer is still null.

Termination rests on the table never being full. The comment that says so sits in `lookup` today, although the loop in `slot_for` relies on it just as much. I move that remark to the shared loop and add that at least one slot is required.

Since no result should change, tests should pin down behaviour through `insert` and `find`. Useful cases are several keys whose offsets share their low bits, two keys with equal offsets but different serials, and enough insertions to force the table to grow several times, with every key found afterwards together with its type and content. A lookup in a new cache and a lookup of an absent key that collides with a stored one should both return false.

@@ -5,31 +5,39 @@
 
 namespace ostrel {
 
-object_cache::entry* object_cache::slot_for(table& t, object_cache_key key) {
-    const uint64_t mask = t.slots.size() - 1;
+namespace {
+
+// Offset 0 holds the pack header, so no cached object has it: it marks a slot as unused.
+template <class Entry>
+bool is_empty_slot(const Entry& e) {
+    return e.offset == 0;
+}
+
+// The slot that holds the key, or else the empty one where it belongs. There must be slots; they
+// are never all taken (grown at three quarters), so an empty slot always ends the probe.
+template <class Slots>
+auto* probe(Slots& slots, object_cache_key key) {
+    const uint64_t mask = slots.size() - 1;
     uint64_t slot = key.offset & mask;
     for (uint64_t step = 1;; ++step) {
-        entry& candidate = t.slots[slot];
-        if (candidate.offset == 0 || (candidate.offset == key.offset && candidate.serial == key.serial))
+        auto& candidate = slots[slot];
+        if (is_empty_slot(candidate) || (candidate.offset == key.offset && candidate.serial == key.serial))
             return &candidate;
         slot = (slot + step) & mask;
     }
 }
 
+} // namespace
+
+object_cache::entry* object_cache::slot_for(table& t, object_cache_key key) {
+    return probe(t.slots, key);
+}
+
 const object_cache::entry* object_cache::lookup(const table& t, object_cache_key key) {
     if (t.slots.empty())
         return nullptr;
-    const uint64_t mask = t.slots.size() - 1;
-    uint64_t slot = key.offset & mask;
-    // The table is never full (grown at three quarters), so an empty slot always ends the probe.
-    for (uint64_t step = 1;; ++step) {
-        const entry& candidate = t.slots[slot];
-        if (candidate.offset == 0)
-            return nullptr;
-        if (candidate.offset == key.offset && candidate.serial == key.serial)
-            return &candidate;
-        slot = (slot + step) & mask;
-    }
+    const entry* found = probe(t.slots, key);
+    return is_empty_slot(*found) ? nullptr : found;
 }
 
 void object_cache::grow(table& t) {
@@ -37,10 +45,8 @@
     t.slots.clear();
     t.slots.resize(old.empty() ? 2 : old.size() * 2);
     for (entry& e : old) {
-        if (e.offset == 0)
-            continue;
-        entry* slot = slot_for(t, {e.serial, e.offset});
-        *slot = std::move(e);
+        if (!is_empty_slot(e))
+            *slot_for(t, {e.serial, e.offset}) = std::move(e);
     }
 }
 
@@ -51,7 +57,7 @@
     if (static_cast<uint64_t>(current_.slots.size()) * 3 < static_cast<uint64_t>(current_.count) * 4 + 4)
         grow(current_);
     entry* slot = slot_for(current_, key);
-    if (slot->offset == 0) {
+    if (is_empty_slot(*slot)) {
         slot->serial = key.serial;
         slot->offset = key.offset;
         ++current_.count;
